When a terminal does not answer the start-up question about its background, we fall back on COLORFGBG. Some terminals put the word "default" in its background field, and we then assume black even when the foreground field says the text is black. A player with black text on a light window probably gets bright colours that are hard to read there. When the background field is "default" and the foreground is a usable palette index, take the background to be light or dark to suit that foreground. Numeric backgrounds and malformed values should keep giving what they give today.

The background matters because Set chooses each colour against it, so a wrong background makes every later choice suspect. Learn has two sources for it: the terminal's reply if there is one, and otherwise the COLORFGBG variable through BackgroundFromEnvironment. If that function returns false, Learn stores black. Black is a reasonable last resort, but it should be used only when the environment really says nothing useful.

BackgroundFromEnvironment looks at the last field alone. It accepts one or two digits with a value up to 15 and rejects the rest, and its comment says outright that a named field such as "default" falls through to the caller's fallback. That treats "default" like noise, although it is a meaningful value: it says that the background is the terminal's own and not a palette entry. The first field may still hold a perfectly good foreground index, and the present code never examines it.

Take COLORFGBG set to "0;default" with no reply from the terminal. Today the last field is "default", the digit check fails, the function returns false and Learn stores black. Index 0 is black in xterm's default palette, so we end up believing in black text on a black background, which no player would keep. With the new lines, the foreground index 0 is read, PaletteColour turns it into black, and the background becomes white.

The opposite case is "15;default". Today it gives black through the fallback, and afterwards it gives black because white text reads better on black. The result is the same, but it now follows from what the variable says. A value such as "0;default;default" works like the first example, because the foreground is everything before the first semicolon and the background is everything after the last one.

To decide which side a foreground belongs to, I want the same measure that the rest of the colour code uses, not a fresh threshold. IsDark is declared in ColourMap.h, and a background counts as dark there when white text reads better on it than black text. A contrast ratio does not depend on which of the two colours is the text, so the same test applied to a text colour says whether that text reads better on white or on black. BackgroundBehind therefore returns white for a dark text colour and black for any other. A hand-written list of dark palette indices would be shorter, but it would duplicate knowledge that PaletteColour and IsDark already hold.

This is an inference, and it is weaker than a stated background. Black and white text leave little doubt, while a mid-tone or a saturated colour could plausibly sit on either side. Even then, choosing the side on which the player's own text reads better is a more sensible guess than always choosing black. The terminal's actual reply still comes first in Learn, and a numeric background field is still used before the foreground is considered, so the guess never overrides better information.

I limit the inference to the exact word "default". It would be easy to consult the foreground whenever the last field is not an index, but then "0;99" or "0;" would change from black to white on the strength of a value that is already malformed. Such a value gives no reason to trust its other half. Anything that is neither an index nor "default" therefore still returns false and leaves Learn with black, as it does now. A foreground that is not a usable index, as in "default;default" or ";default", also returns false.

Both fields need the same parsing, so the digit check and the upper limit of 15 move into IndexFromField, which both callers share. It returns kDefaultColour when the field holds no index. That constant is -1, so it cannot collide with a real index, and its documented meaning, the terminal's own colour, suits a field that says "default". The check itself keeps its conditions: an empty field, a field longer than two characters, one with a non-digit in it, and one above 15 are all refused.

The other approach the code suggests is to handle this in Learn, with a second function that reads the foreground after BackgroundFromEnvironment fails. I decide against it because Learn would then have to know why the first attempt failed in order to separate "default" from a malformed value. Keeping everything about COLORFGBG inside one function leaves Learn with the same three steps: the reply, the environment, then black.

With white now a possible assumption beside black, I give the two backgrounds names, kDarkBackground and kLightBackground, and Learn's last resort uses the first. Its value is the same 0, 0, 0 as before. The comments need care as well: the one that sends "default" to the caller's fallback would become false, and the description at the top of the file should state the order in which the sources are tried.

Callers have nothing to adapt to. The terminal console joins Question's text to its own window queries, and nothing about that text changes here. The visible effect is confined to sessions without a background reply in which COLORFGBG has "default" as its last field and a foreground that reads better on white.

A test should set COLORFGBG, call Learn with a null pointer, set a colour such as kColourYellow, and compare the captured output with ColourSequence of ChooseColour for the expected background. "0;default" and "0;default;default" should match white, and "15;default" should match black. "0;99", "0;" and ";default" should match black too, which pins the limit on the inference. "15;0" and "0;15" should still follow their numeric background, and a reply with a dark background should win over "0;default".

@@ -4,6 +4,10 @@
  * background, and Set chooses each colour against that background, so Learn belongs before the
  * first Set. m_attribute and m_wrapping record what the terminal was last told, and Restore undoes
  * exactly that.
+ *
+ * The background is the terminal's answer if there is one, else what COLORFGBG says: its background
+ * field, or, when that field is the word "default", black or white, whichever its foreground reads
+ * better on. When neither source helps, the background is taken to be black.
  */
 #include "platform/terminal/posix/TerminalColours.h"
 
@@ -14,9 +18,24 @@
 
 namespace {
 
+// The backgrounds assumed when no exact colour is known.
+constexpr cRgb kDarkBackground{0, 0, 0};
+constexpr cRgb kLightBackground{255, 255, 255};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The palette index, 0 to 15, that one COLORFGBG field holds; kDefaultColour when it holds none.
+int IndexFromField(const std::string& field) {
+    // Only one or two digits pass, so a named field such as "default" holds no index.
+    if (field.empty() || field.size() > 2 ||
+        field.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultColour;
+    }
+    const int index = std::atoi(field.c_str());
+    return index > 15 ? kDefaultColour : index;
 }
 
 eColourDepth DepthFromEnvironment() {
@@ -34,7 +53,16 @@
     return eColourDepth::Colours16;
 }
 
-// COLORFGBG is "foreground;background" (sometimes with a middle field), in palette indices.
+// The background that text of this colour is probably written on: the one it reads better on.
+cRgb BackgroundBehind(const cRgb& text) {
+    // IsDark asks whether white contrasts more with a colour than black does. Contrast is the same
+    // whichever of the two colours is the text, so the answer holds for a text colour too.
+    return IsDark(text) ? kLightBackground : kDarkBackground;
+}
+
+// COLORFGBG is "foreground;background" (sometimes with a middle field), in palette indices. The
+// background may also be the word "default", the terminal's own colour; the foreground then tells
+// whether that is more likely dark or light.
 bool BackgroundFromEnvironment(cRgb& background) {
     const std::string value = Environment("COLORFGBG");
     // The last field is taken as the background, so "15;0" and "15;default;0" both give "0".
@@ -43,16 +71,21 @@
         return false;
     }
     const std::string last = value.substr(semicolon + 1);
-    // Only one or two digits pass, so a named field such as "default" falls through to the
-    // caller's fallback.
-    if (last.empty() || last.size() > 2 || last.find_first_not_of("0123456789") != last.npos) {
+    const int index = IndexFromField(last);
+    if (index != kDefaultColour) {
+        background = PaletteColour(index);
+        return true;
+    }
+    // Any other word or number is malformed, so its foreground is not trusted either and the
+    // caller's fallback stands.
+    if (last != "default") {
         return false;
     }
-    const int index = std::atoi(last.c_str());
-    if (index > 15) {
+    const int foreground = IndexFromField(value.substr(0, value.find(';')));
+    if (foreground == kDefaultColour) {
         return false;
     }
-    background = PaletteColour(index);
+    background = BackgroundBehind(PaletteColour(foreground));
     return true;
 }
 
@@ -69,7 +102,8 @@
     if (replies != nullptr && replies->backgroundSeen) {
         m_background = replies->background;
     } else if (!BackgroundFromEnvironment(m_background)) {
-        m_background = cRgb{0, 0, 0};
+        // Neither the terminal nor the environment gives a hint.
+        m_background = kDarkBackground;
     }
 }
 
